When fill_in_firmware_info refuses a FILE or SPKG image, because a version field is too long or the package version cannot be completed, the record can still hold some of that image's version tokens. A caller that looks at the record after a 0 result sees a mix of empty fields and real text. A refused image should leave none of its version tokens in the record. Accepted images must be recorded as before.

take_version_tokens does two jobs in a single loop: it checks the length of a field and, in the same pass, copies that field into the record. When a later field fails the check, the function returns false, but the earlier fields have already been written. fill_in_firmware_info then returns 0 and leaves those tokens behind. The same thing happens one step later: for a FILE image all the tokens are copied before take_into_package_version is asked, so a refusal there leaves a full set of tokens in a record that was never finished.

Take an SPKG version that starts with AB_CD_ and continues with a third field of 21 characters. At present versionToken1 becomes "AB" and versionToken2 becomes "CD", then the third field fails because its size is not below kVersionTokenSize, and the result is 0. The assignments of fileKinds, imageType and version are never reached. Since the function is documented to zero the record first, imageType reads 0, which is kImageTypeBoot, next to tokens from an SPKG image. With the new order the same input also gives 0, but neither token is written. A FILE version AB_CD_EF that the package version refuses leaves three tokens today and will leave none.

The cure is to decide first and write afterwards. I split the loop into version_tokens_fit, which only applies the length rule, and copy_version_tokens, which only stores. The call to take_into_package_version goes between them. The length check has to stay ahead of that call, because the package version is process-wide and an image with an overlong field must not be taken into it. Copying has to come after it, because it is the last step that can refuse the image.

I also considered zeroing the record again on each failing return, or filling a local FirmwareImageInfo and assigning it at the end. The first needs a cleanup at each exit, which a later exit could easily miss. The second copies a structure with a 512-byte path for every image just to cover the failure case. Splitting the loop costs a second walk over at most eight short fields, and it makes the rule easy to state: nothing is stored until nothing can fail. Both loops still go through kTokenRules, so the field without a length check stays unchecked, and both stop at the first missing field as the present loop does.

Accepted images get the same tokens, state and result, and the caller that turns a 0 result into kInternalError needs no change. A test should start from a record filled with junk, pass an SPKG version whose third field has 21 characters, and expect 0 with every token empty. A second test should do the same for a FILE version that the package version refuses. A third should pin that a 20-character field is still accepted and stored whole.

@@ -38,15 +38,24 @@
   field[n] = '\0';
 }
 
-bool take_version_tokens(std::string_view version, FirmwareImageInfo& record) {
+// Whether every length-checked field of the version fits its token field.
+bool version_tokens_fit(std::string_view version) {
+  for (size_t i = 0; i < kTokenRules.size(); ++i) {
+    const auto field = version_field(version, i);
+    if (!field) break;
+    if (kTokenRules[i].lengthChecked && field->size() >= kVersionTokenSize) return false;
+  }
+  return true;
+}
+
+// Stores the kept fields of a version that version_tokens_fit accepted.
+void copy_version_tokens(std::string_view version, FirmwareImageInfo& record) {
   for (size_t i = 0; i < kTokenRules.size(); ++i) {
     const auto field = version_field(version, i);
     if (!field) break;
     const TokenRule& rule = kTokenRules[i];
-    if (rule.lengthChecked && field->size() >= kVersionTokenSize) return false;
     if (rule.field) copy_text(record.*rule.field, *field);
   }
-  return true;
 }
 
 bool listed_chipset(std::string_view product) {
@@ -69,13 +78,16 @@
   const auto version = terminated_text(header->version, kImageVersionSize);
   if (!version) return 0;
 
-  if (type == kImageTypeFile || type == kImageTypeSpkg) {
-    if (!take_version_tokens(*version, *record)) return 0;
-  }
+  // Everything that can refuse the image comes before the first field is
+  // stored, so a refused image leaves no tokens behind. The length check comes
+  // first: a version that fails it must not reach the package version.
+  const bool has_tokens = type == kImageTypeFile || type == kImageTypeSpkg;
+  if (has_tokens && !version_tokens_fit(*version)) return 0;
   uint32_t state = 0;
   if (type == kImageTypeFile) {
     if (!take_into_package_version(*version, listed_chipset(product), &state)) return 0;
   }
+  if (has_tokens) copy_version_tokens(*version, *record);
   record->fileKinds = kinds;
   record->imageType = type;
   record->packageVersionState = state;
